When writing an image to disk breaks off, for example because the disk fills up, the caller gets 0, but the picture that had that name is already gone and a cut-off image stands in its place. A failed write should leave an existing ordinary file of ours as it was, and a new name should not appear at all. An error reported on closing should count as a failure, and the JPEG writer should log failed writes. Existing permissions must survive. Links, devices and other targets that cannot safely be swapped are still written in place.

The order of work in `writeImageFile` already shows the intention. The conversion runs before the file is opened, and the comment there says that a picture that cannot be encoded leaves the old file as it was. That protection ends at the `open` call. `O_TRUNC` empties the target at once, so from that moment the old picture is lost, whatever happens to the new one.

The write loop can then stop early. If `::write` returns an error or zero, the loop breaks, the descriptor is closed, and the function returns 0 because `done` differs from `image.size()`. The return value is right, but the file system is left with the first `done` bytes of an image under the final name. A viewer that opens the file finds a damaged picture, and the caller's 0 gives no hint that the previous one has been destroyed.

A small example makes this concrete. Suppose the target holds an old picture, the new image has 5000 bytes, and the process may not write files beyond 1000 bytes, with the matching signal ignored. The first `::write` returns 1000 and the second returns -1. Under the present lines the result is 0 and the target is 1000 bytes long. Under the new lines the result is still 0, but the target holds its old bytes, and the unfinished file beside it is gone.

The usual cure fits well here: write the image to a new file in the same folder, then `rename` it over the target once all bytes are in. A rename inside one folder replaces the name in a single step, so a reader sees either the old picture or the new one. The temporary file has to sit beside the target and not in a general temporary folder, because `rename` does not work across file systems.

I considered keeping the target open without `O_TRUNC`, reserving the space first and cutting the length at the end. That handles a full disk on file systems that support reservation, but an I/O error halfway would still leave a mixture of new and old bytes. Removing the target after a failed write is also not enough, since it clears away the damaged image but does not bring the old one back.

The work goes into a small class, `ImageOutput`, with `open`, `write` and `commit`. Its destructor closes the descriptor and unlinks an uncommitted temporary file, so each failing return in `writeImageFile` cleans up without code of its own. The class keeps nothing beyond one call, so the statement in the header comment that no state is kept between calls remains true.

A rename is not equivalent to writing in place for every target, so `openBeside` first looks at what is there. It uses `lstat`, so a symbolic link is recognised as a link and is not replaced by a plain file. Devices and directories are not regular files and are refused too. A file with more than one hard link is refused because the rename would separate the names, and a file of another user because it would change owner. A file without write permission also goes the old way, so the plain `open` fails on it as it does now, where a rename would have replaced it without complaint.

In those cases, and when the folder does not let us create a file or the longer name exceeds the limit, `open` falls back to the present call with `O_TRUNC`. Such targets keep today's weakness, because a broken write still leaves a partial file there. I accept that, since the alternative is to refuse targets that can be written today. The callers are the snapshot functions of the playback interface, which pass on the file name they are given, so I do not want to narrow what they may pass.

The temporary name is the target with `.part` and a number from 0 to 15 appended, and `O_EXCL` makes sure that we create the file ourselves. If two threads save to the same name, the second gets `EEXIST` for the first number and takes the next, so they never share a file and the later rename wins. A process killed halfway leaves its `.part0` behind, and later calls step over it in the same way. I prefer this to `mkstemp`, which creates files with mode 0600, because finding the mode for a new picture would then mean reading the umask, and that cannot be done safely with other threads running. With mode 0644 in the `open` call the umask applies as it does now.

When an existing file is replaced, its group and permission bits have to move to the new one. `fchown` sets the group before `fchmod` sets the mode, because a change of ownership may clear some mode bits. If either call fails, the temporary file is discarded and the target is written in place. Extended attributes are not copied, and the replaced file has a new inode. I consider both acceptable for a snapshot.

`commit` closes the descriptor before the rename and checks the result. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close, and the present code ignores that answer and returns 1. With the check, such a picture counts as failed and the old one stays. The check also applies to targets written in place, where the only difference is that the result is now 0. I do not call `fsync`, because the present code gives no promise about a power failure, and the wait would fall on each snapshot.

The failed write also deserves a message. With `speak` set, the failure to create the file is logged, but a failed write returns 0 silently, although it is the hardest of these to understand from outside. The new branch logs "Write file failed." under the same flag, so the BMP and TIFF writers stay quiet.

The free space check needs no new figure. It runs while the old file still occupies its blocks, so the 10368000 bytes it asks for at 1920x1080 are already on top of the old picture. A 32-bit bitmap of that size has 8294400 bytes of pixels, which fits beside the old file. I only extend the comment, because the old picture's room is now really in use until the end.

A test should install a factory that yields a known image and lower the file size limit so that the write breaks off. It should expect 0, the old bytes in the target and no `.part0` in the folder, and for a new name no file at all. Other cases should check that a success over a file of mode 0600 keeps that mode, that a symbolic link is still a link afterwards with the new image in the file it points to, and that a leftover `.part0` neither blocks a save nor gets changed. Writing to `/dev/full` should still give 0 and leave the device alone.

@@ -2,16 +2,21 @@
  * Turns packed planar 4:2:0 pictures into encoded images or scaled pictures through the media
  * factory, and writes the images to disk. The three file writers only choose kind, quality and
  * logging; the shared routine behind them prepares the folder, checks the free space, converts and
- * then writes. Converting and scaling both first work out the chroma layout from the buffer size
- * and repack the planes where needed. No state is kept between calls.
+ * then writes, where possible into a new file beside the target that takes the target's name once
+ * it is complete. Converting and scaling both first work out the chroma layout from the buffer
+ * size and repack the planes where needed. No state is kept between calls.
  */
 #include "Common/PictureFiles.h"
 
 #include "Common/PlayCommon.h"
 #include "MediaServices.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vidrel {
@@ -48,6 +53,112 @@
     return storage->data();
 }
 
+// The file an image is written to. Where the target is missing or an ordinary file of ours, this is
+// a new file beside it that takes the target's name in commit, so a failed write leaves the target
+// as it was. Any other target is truncated and written in place.
+class ImageOutput
+{
+public:
+    ImageOutput() : m_fd(-1) {}
+    // Removes what was written beside the target and not committed.
+    ~ImageOutput() { discard(); }
+    ImageOutput(const ImageOutput&) = delete;
+    ImageOutput& operator=(const ImageOutput&) = delete;
+
+    bool open(const char* fileName);
+    bool write(const std::vector<uint8_t>& image);
+    // Closes the file and gives it the target's name; false when either fails.
+    bool commit();
+
+private:
+    enum { kPartNames = 16 };
+
+    bool openBeside();
+    void discard();
+
+    std::string m_target;
+    std::string m_part; // the file beside the target; empty when the target itself is open
+    int m_fd;
+};
+
+bool ImageOutput::open(const char* fileName)
+{
+    m_target = fileName;
+    if (!openBeside())
+        m_fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return m_fd >= 0;
+}
+
+bool ImageOutput::openBeside()
+{
+    struct stat old;
+    const bool exists = ::lstat(m_target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    // A rename would replace a link or device by a plain file, part hard links, change the owner of
+    // another user's file and get past a missing write permission.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                   ::access(m_target.c_str(), W_OK) != 0))
+        return false;
+    // A name that is taken belongs to another call still writing or was left by a killed process.
+    for (int i = 0; i < kPartNames && m_fd < 0; ++i)
+    {
+        m_part = m_target + ".part" + std::to_string(i);
+        m_fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (m_fd < 0)
+    {
+        m_part.clear();
+        return false;
+    }
+    // The group goes first, because changing it may clear mode bits.
+    if (exists && (::fchown(m_fd, uid_t(-1), old.st_gid) != 0 || ::fchmod(m_fd, old.st_mode & 07777) != 0))
+    {
+        discard();
+        return false;
+    }
+    return true;
+}
+
+bool ImageOutput::write(const std::vector<uint8_t>& image)
+{
+    size_t done = 0;
+    while (done < image.size())
+    {
+        // A short write goes on from where it stopped; an error or zero is a failure.
+        const ssize_t n = ::write(m_fd, image.data() + done, image.size() - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+bool ImageOutput::commit()
+{
+    const int fd = m_fd;
+    m_fd = -1;
+    // Some file systems report a full disk or quota only on closing.
+    if (::close(fd) != 0)
+        return false;
+    if (!m_part.empty() && ::rename(m_part.c_str(), m_target.c_str()) != 0)
+        return false;
+    m_part.clear();
+    return true;
+}
+
+void ImageOutput::discard()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    if (!m_part.empty())
+        ::unlink(m_part.c_str());
+    m_part.clear();
+}
+
 int writeImageFile(const PlanarPicture& picture, const char* fileName, int kind, int quality, bool speak)
 {
     if (!fileName || picture.width <= 0 || picture.height <= 0)
@@ -59,7 +170,8 @@
         return 0;
     }
     // Five bytes a pixel is more than the four of a 32-bit bitmap, so 1920x1080 asks for 10368000
-    // free bytes.
+    // free bytes. An old file keeps its room until the new one is complete, and it is not counted
+    // as free here either.
     if (!hasEnoughDiskSpace(fileName, uint64_t(picture.width) * uint64_t(picture.height) * 5))
     {
         if (speak)
@@ -73,27 +185,22 @@
             PLAY_LOG(PLAY_LOG_WARN, "Convert failed.");
         return 0;
     }
-    // Opening truncates an existing file, so it comes after the conversion: a picture that cannot
-    // be encoded leaves the old file as it was.
-    const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Opening truncates a target that is written in place, so it comes after the conversion: a
+    // picture that cannot be encoded leaves the old file as it was.
+    ImageOutput output;
+    if (!output.open(fileName))
     {
         if (speak)
             PLAY_LOG(PLAY_LOG_WARN, "Create file failed.");
         return 0;
     }
-    size_t done = 0;
-    while (done < image.size())
-    {
-        // A short write goes on from where it stopped; an error or zero ends the loop and the
-        // count below then gives 0.
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    return done == image.size() ? 1 : 0;
+    if (!output.write(image) || !output.commit())
+    {
+        if (speak)
+            PLAY_LOG(PLAY_LOG_WARN, "Write file failed.");
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
